The synchronous Read, DeviceIoControl and InternalDeviceIoControl calls on File each spell out the same ending: wait for the request, bound the reported byte count by the caller's length, copy the output, return the result. The copies have already drifted, because the two control calls accept a null output buffer while Read does not check for one. Please give this copy-back rule a single home so that the three calls cannot diverge further. Results and copied bytes stay as they are, except that Read with a null buffer should now copy nothing and still return its result.

Read, DeviceIoControl and InternalDeviceIoControl are the blocking counterparts of ReadAsync and DeviceIoControlAsync. Each one starts the asynchronous request and then runs the same sequence: it waits for the request, takes the smaller of result.information and the caller's length, copies that many bytes from request->Output() into the caller's memory, and returns the IoResult. Apart from the variable names and the null check, the three sequences are the same code.

The repetition matters because the sequence holds a safety rule, not just plumbing. A driver may report an Information larger than the caller's buffer, and the minimum is what keeps memcpy inside that buffer. Today that bound is written three times, but only Read has a comment explaining it. Likewise, only DeviceIoControl has a comment saying that output may be null, although InternalDeviceIoControl makes the same check. Anyone who changes the rule has to find three places and see that they are meant to agree.

They already disagree in one respect. The control calls copy under `output && count`, whereas Read copies under `count` alone. I want one file-local function, WaitAndCopyOutput, that takes the request, the destination and its length, and does the waiting, the bounding and the copying. Each public call then only decides which request to send. The function belongs beside IsError and Unsupported, because nothing outside this file needs it and no declaration elsewhere has to change.

One alternative is to let InternalDeviceIoControl and DeviceIoControl share a body with an internal flag, as DeviceIoControlAsync already does. That removes one copy but leaves Read with its own, so the bound would still live in two places. Another is to put the copy into PendingIo::Wait, but Write and SendSimple also wait and have no destination, so a wait that also copies would suit them badly. A free function that combines the wait with the copy fits exactly the three calls that need both.

The shared function has to take the more tolerant condition, since passing a null output to DeviceIoControl is ordinary use: the notification fuzzer sets a wait mask with nullptr and a length of 0. This makes Read slightly more tolerant as well. If a driver completes a 4-byte read with Information 4 and the caller passed a null buffer, the present code calls memcpy with a null destination, which is undefined behaviour. With the shared function nothing is copied and the caller still gets the status and an information of 4. No valid call can depend on the old outcome.

For valid buffers the arithmetic is unchanged. Take a Read of 4 bytes where the driver reports an Information of 10. Today count is min(10, 4), so 4 bytes are copied and the returned information is still 10. The shared function computes the same minimum with output_length equal to 4, copies the same 4 bytes and returns the same result. For a control with output_length 16 and Information 8, count is 8 both before and after, and a null output skips the copy in both cases.

Lifetime and order need a little care. Each caller keeps its shared_ptr in the local variable request and passes the object by reference, so the output storage outlives the copy. The wait still comes before the output is read. I also keep returning the IoResult untouched instead of lowering information to count, because a caller may want to know that the driver reported more than fits. The status plays no part in this copy today, and I do not add a check on it.

Tests that use these calls should need no changes, including the iomgr test that reads 4 bytes into a local buffer. A useful new check would pass a null buffer to Read with a driver that returns data, and expect the driver's status and information back. Another would give Read and both control calls a destination with guard bytes after it and a driver that reports too large an Information, and expect the guard bytes to survive. The verifier probably reports such an Information for buffered requests, so that test may have to expect the violation or use an unbuffered path.

@@ -27,6 +27,19 @@
     // status.
     std::fprintf(stderr, "hostkernel: %s is not emulated\n", what);
     std::abort();
+}
+
+// The common end of the synchronous calls that return data: blocks until the request is done, then
+// hands its output to the caller. The result is returned as the driver reported it, so its
+// information may exceed the number of bytes copied.
+IoResult WaitAndCopyOutput(PendingIo& request, void* output, ULONG output_length) {
+    IoResult result = request.Wait();
+    // At most output_length bytes are copied, even if the driver reported a larger Information.
+    size_t count = std::min<size_t>(result.information, output_length);
+    // output may be null, in which case nothing is copied back.
+    if (output && count)
+        memcpy(output, request.Output().data(), count);
+    return result;
 }
 
 } // namespace
@@ -273,12 +286,7 @@
 
 IoResult File::Read(void* buffer, ULONG length) {
     auto request = ReadAsync(length);
-    IoResult result = request->Wait();
-    // At most length bytes are copied, even if the driver reported a larger Information.
-    size_t count = std::min<size_t>(result.information, length);
-    if (count)
-        memcpy(buffer, request->Output().data(), count);
-    return result;
+    return WaitAndCopyOutput(*request, buffer, length);
 }
 
 IoResult File::Write(const void* data, ULONG length) {
@@ -288,22 +296,13 @@
 IoResult File::DeviceIoControl(ULONG code, const void* input, ULONG input_length, void* output,
                                ULONG output_length) {
     auto request = DeviceIoControlAsync(code, input, input_length, output_length);
-    IoResult result = request->Wait();
-    size_t count = std::min<size_t>(result.information, output_length);
-    // output may be null, in which case nothing is copied back.
-    if (output && count)
-        memcpy(output, request->Output().data(), count);
-    return result;
+    return WaitAndCopyOutput(*request, output, output_length);
 }
 
 IoResult File::InternalDeviceIoControl(ULONG code, const void* input, ULONG input_length,
                                        void* output, ULONG output_length) {
     auto request = DeviceIoControlAsync(code, input, input_length, output_length, true);
-    IoResult result = request->Wait();
-    size_t count = std::min<size_t>(result.information, output_length);
-    if (output && count)
-        memcpy(output, request->Output().data(), count);
-    return result;
+    return WaitAndCopyOutput(*request, output, output_length);
 }
 
 std::shared_ptr<PendingIo> File::ReadAsync(ULONG length) {
